The part of `RenderFrame` that builds each blur sample is hard to follow and risky to extend. It samples the layers, works out where the moving object can appear and blends everything in one long stretch. The alpha formula is written out once for the object and again for the near layer, and `MakeScene` likewise repeats the steps that give a still its coverage as alpha. Please restructure this so that each of these jobs is stated in one place and the layer order is easy to read. Rendered frames must stay the same, because tests and benchmarks measure against them.

The body of the blur-sample loop in `RenderFrame` does three different jobs in one stretch. It fills maps and calls `cv::remap` for the far layer, the near layer and the object. It turns the smallest and largest positions of the object's centre into a clipped rectangle. Then it walks the pixels, mixes the layers and adds the result to `sum`. None of this is wrong, but the three jobs share many local variables, so none of them can be read alone.

The pixel loop shows the cost most clearly. It holds pointers into the far, near and object views, and two of these may be null. It also carries the flag `objectRow` and a second test on `x` that keeps the object inside `objectRegion`. The mixing formula itself, `b += a * (v[0] - b)` and its counterparts for green and red, appears once for the object and once for the near layer. A third translucent layer would need another map call, another nullable pointer and another copy of the formula.

`MakeScene` has a smaller repetition of the same kind. For `near_` and again for `object_` it splits the still into channels, replaces channel 3 with `coverage` and merges the channels back. OpenCV's core module has `cv::insertChannel`, which writes a single-channel image into a given channel of an existing one, and that is exactly this operation. The existing comment about the old alpha being dropped stays true, so I keep it.

For the rendering I want three small pieces in the anonymous namespace. `SampleLayer` renders one still over a region of the frame, `MixOver` lays a BGRA view over a float BGR picture by its alpha, and `CentreBox` collects the positions of the object's centre and converts them to a region. They need only their arguments, so the class keeps its members and its public interface.

I considered sharing only the formula, with a per-pixel function called from the existing loop. That would remove the duplicated arithmetic, but the nullable pointers and region tests would remain, and they are the harder part to read. If each layer instead mixes itself into a whole picture, the region becomes the bounds of the loop in `MixOver` and no pixel has to ask whether the object covers it.

The order of the layers then shows in the order of the calls. The far view is converted to a float picture, the object is mixed over it, the near layer is mixed over both, and the picture is added to `sum`. The object must come before the near layer, because it is meant to pass behind the posts and the bank. I keep a comment on that point, since swapping the two blocks would still compile and produce a plausible picture.

The frames must not change, so I keep the arithmetic for each channel as it is. Take a far value of 100, an object value of 200 with alpha 128, and a near alpha of 0. The present lines compute `a` as about 0.502 and add about 150.196 to `sum`. The new lines start from 100 as a float, apply the same formula in `MixOver`, and add the same 150.196. If the near layer has alpha 255 and value 40 at that pixel, both versions end at 40, up to float rounding.

The far layer does not go through `MixOver`. I could start from a black picture and mix the far view in by its own alpha, but the present code ignores that alpha, and the result would then depend on it. `cv::cvtColor` with `COLOR_BGRA2BGR` followed by `convertTo` to `CV_32F` takes the three colour bytes as they are, and every 8-bit value is exact in a float.

There is one limit to the claim of identical frames. The operations and their order stay the same for each pixel, but a compiler that is allowed to fuse a multiplication with an addition may choose differently in the two loop shapes. That could alter the last bit of a float, and only a value right at a rounding boundary would show it in the 8-bit frame. An ordinary build without fused operations should give the same bytes.

The region of the object needs the same care. For an object of 58 by 40 pixels the reach is half its diagonal plus 2, about 37.23. If its centre lies between 100.0 and 101.5 in x and between 144 and 145 in y, the present limits are 62 to 140 and 106 to 184, with the upper ones exclusive. `CentreBox::Region` uses the same `floor`, `ceil` and extra pixel, so it returns a rectangle at (62, 106) that is 78 by 78.

When the object is out of view the result must be empty. With its centre at x = -50 in all rows, the right limit comes to -11 while the left one is clamped to 0. Today `objectRegion` then keeps its default value and the loop skips the object. In the new form `Region` returns an empty `cv::Rect`, and `RenderFrame` neither samples nor mixes it. The clamp to the frame also stays, because `FillMaps` indexes its row views by frame row and relies on it.

The border modes differ between the layers and have to stay different. The far layer uses `BORDER_REPLICATE` so that no holes open behind the others, while the near layer and the object use `BORDER_CONSTANT` with zeros, which makes them transparent outside their stills. I therefore pass the border mode to `SampleLayer` and leave the constant value at zero inside it, where replication simply ignores it.

The new shape costs some memory and a few more passes. The float picture takes 12 bytes per pixel, about 2.8 MB at 640 by 360, and the maps become local to `SampleLayer`, so they are allocated on each call. The present code already reallocates them whenever the map size switches between the full frame and the object's region. I expect the difference to be small beside the `cv::remap` calls, but I have not measured it. The `picture` buffer is declared outside the sample loop and is reused.

A test of this should compare bytes, not look for a tolerance. Rendering the same parameters and frame before and after should give equal images with both layers on, with the near layer off, with the object off and with both off. A frame where the object is cut by the edge of the picture and one where it has left the view would cover the clamped and the empty region. The existing tests already compare blurred, rolling and coded frames with other measurements, so they should keep passing as they are.

@@ -59,6 +59,51 @@
         }
     }
 }
+
+// Renders a layer's still over a region of the frame into *view, which gets the region's size. The
+// border mode decides what lies outside the still; with BORDER_CONSTANT that is zero, alpha
+// included.
+void SampleLayer(const cv::Mat& still, const std::vector<RowView>& rows, cv::Point2d centre, const cv::Rect& region,
+                 int border, cv::Mat* view) {
+    cv::Mat mapX, mapY;
+    FillMaps(rows, centre, region.x, region.br().x, region.y, region.br().y, &mapX, &mapY);
+    cv::remap(still, *view, mapX, mapY, cv::INTER_LINEAR, border, cv::Scalar::all(0));
+}
+
+// Lays a BGRA view over the region of a CV_32FC3 picture that it was sampled for. An alpha of 0
+// leaves the picture as it is and 255 replaces it.
+void MixOver(const cv::Mat& view, const cv::Rect& region, cv::Mat* picture) {
+    for (int y = 0; y < region.height; ++y) {
+        const cv::Vec4b* v = view.ptr<cv::Vec4b>(y);
+        cv::Vec3f* p = picture->ptr<cv::Vec3f>(region.y + y) + region.x;
+        for (int x = 0; x < region.width; ++x) {
+            const float a = v[x][3] * (1.0f / 255.0f);
+            for (int c = 0; c < 3; ++c) p[x][c] += a * (v[x][c] - p[x][c]);
+        }
+    }
+}
+
+// The box in frame pixels that holds an object's centre as the rows of one blur sample see it.
+struct CentreBox {
+    double Left = 1e30, Right = -1e30, Top = 1e30, Bottom = -1e30;
+
+    void Add(double x, double y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+
+    // The frame pixels that an object extending reach px from its centre can touch; empty when it
+    // is out of view. The limits also keep FillMaps from reading rows outside the frame.
+    cv::Rect Region(double reach, cv::Size frame) const {
+        const int x0 = std::max(0, static_cast<int>(std::floor(Left - reach)));
+        const int x1 = std::min(frame.width, static_cast<int>(std::ceil(Right + reach)) + 1);
+        const int y0 = std::max(0, static_cast<int>(std::floor(Top - reach)));
+        const int y1 = std::min(frame.height, static_cast<int>(std::ceil(Bottom + reach)) + 1);
+        return x0 < x1 && y0 < y1 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
+    }
+};
 
 // Fine detail of a scene (leaves, stones, marks): small shapes of middling contrast, about
 // one per 400 square pixels, drawn into a BGRA still.
@@ -371,12 +416,9 @@
         bank.emplace_back(nearSize.width, nearSize.height);
         bank.emplace_back(0, nearSize.height);
         cv::fillPoly(coverage, std::vector<std::vector<cv::Point>>{bank}, cv::Scalar(255), cv::LINE_AA);
-        std::vector<cv::Mat> channels;
-        cv::split(near_, channels);
         // The coverage becomes the alpha channel, by which RenderFrame mixes the layer in.
         // Whatever alpha the still had before is dropped.
-        channels[3] = coverage;
-        cv::merge(channels, near_);
+        cv::insertChannel(coverage, near_, 3);
     }
     if (params_.MovingObject) {
         const cv::Size objectSize(std::max(8, W / 11), std::max(6, H / 9));
@@ -392,10 +434,7 @@
                                   cv::Point(objectSize.width - 1 - r, objectSize.height - 1 - r)}) {
             cv::circle(coverage, c, r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         }
-        std::vector<cv::Mat> channels;
-        cv::split(object_, channels);
-        channels[3] = coverage;
-        cv::merge(channels, object_);
+        cv::insertChannel(coverage, object_, 3);
         // Across the view in about the clip's time, a little above the middle.
         const double duration = params_.Frames / params_.FrameRate;
         // At 640 columns and ten seconds this is 70.4 px a second. The limits of 32 and 160 keep
@@ -423,13 +462,14 @@
     cv::Mat sum = cv::Mat::zeros(H, W, CV_32FC3);
     std::vector<RowView> farRows(static_cast<size_t>(H)), nearRows(static_cast<size_t>(H)),
         objectRows(static_cast<size_t>(H));
-    cv::Mat mapX, mapY, farView, nearView, objectView;
+    const cv::Rect frameArea(0, 0, W, H);
+    cv::Mat view, opaque, picture;
     for (int s = 0; s < S; ++s) {
         // With four samples the offsets are -0.375, -0.125, 0.125 and 0.375 of the exposure,
         // centred on the frame time so that blur does not move the picture away from Pose. A
         // single sample sits at 0.
         const double exposure = S > 1 ? ((s + 0.5) / S - 0.5) * params_.Exposure : 0.0;
-        double objectLeft = 1e30, objectRight = -1e30, objectTop = 1e30, objectBottom = -1e30;
+        CentreBox objectBox;
         for (int y = 0; y < H; ++y) {
             const double row = H > 1 ? static_cast<double>(y) / (H - 1) - 0.5 : 0.0;
             // Row runs from -0.5 at the top to 0.5 at the bottom. For frame 10 with a readout of
@@ -454,67 +494,32 @@
                 // The inverse of the row's rotation takes the object's centre back to frame
                 // pixels. The smallest and largest values over the rows bound where it can appear.
                 const double fx = c * dx + sn * dy + centre.x, fy = -sn * dx + c * dy + centre.y;
-                objectLeft = std::min(objectLeft, fx);
-                objectRight = std::max(objectRight, fx);
-                objectTop = std::min(objectTop, fy);
-                objectBottom = std::max(objectBottom, fy);
+                objectBox.Add(fx, fy);
             }
         }
-        FillMaps(farRows, centre, 0, W, 0, H, &mapX, &mapY);
         // The far layer repeats its edge pixels, so there are no holes behind the others. Outside
         // the near and object stills the border is zero, which includes alpha, and they are
         // transparent there.
-        cv::remap(far_, farView, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const bool withNear = !near_.empty();
-        if (withNear) {
-            FillMaps(nearRows, centre, 0, W, 0, H, &mapX, &mapY);
-            cv::remap(near_, nearView, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        }
-        cv::Rect objectRegion;
+        SampleLayer(far_, farRows, centre, frameArea, cv::BORDER_REPLICATE, &view);
+        // The far layer is the opaque ground of the picture, so its alpha plays no part.
+        cv::cvtColor(view, opaque, cv::COLOR_BGRA2BGR);
+        opaque.convertTo(picture, CV_32F);
+        // The object comes before the near layer, so it passes behind the posts and the bank.
         if (!object_.empty()) {
             // Half the object's diagonal covers it at any roll, with 2 px to spare for its
             // interpolated edge.
             const double reach = 0.5 * std::hypot(object_.cols, object_.rows) + 2.0;
-            const int x0 = std::max(0, static_cast<int>(std::floor(objectLeft - reach)));
-            const int x1 = std::min(W, static_cast<int>(std::ceil(objectRight + reach)) + 1);
-            const int y0 = std::max(0, static_cast<int>(std::floor(objectTop - reach)));
-            const int y1 = std::min(H, static_cast<int>(std::ceil(objectBottom + reach)) + 1);
-            // With the object out of view the region stays empty and the mixing loop skips it. The
-            // limits above also keep FillMaps from reading rows outside the frame.
-            if (x0 < x1 && y0 < y1) {
-                objectRegion = cv::Rect(x0, y0, x1 - x0, y1 - y0);
-                FillMaps(objectRows, centre, x0, x1, y0, y1, &mapX, &mapY);
-                cv::remap(object_, objectView, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            const cv::Rect region = objectBox.Region(reach, frameArea.size());
+            if (region.area() > 0) {
+                SampleLayer(object_, objectRows, centre, region, cv::BORDER_CONSTANT, &view);
+                MixOver(view, region, &picture);
             }
         }
-        for (int y = 0; y < H; ++y) {
-            float* acc = sum.ptr<float>(y);
-            const cv::Vec4b* f = farView.ptr<cv::Vec4b>(y);
-            const cv::Vec4b* n = withNear ? nearView.ptr<cv::Vec4b>(y) : nullptr;
-            const bool objectRow = objectRegion.area() > 0 && y >= objectRegion.y && y < objectRegion.br().y;
-            const cv::Vec4b* o = objectRow ? objectView.ptr<cv::Vec4b>(y - objectRegion.y) : nullptr;
-            for (int x = 0; x < W; ++x) {
-                // The far layer comes first, then the object, then the near layer, so the object
-                // passes behind the posts and the bank.
-                float b = f[x][0], g = f[x][1], r = f[x][2];
-                if (o && x >= objectRegion.x && x < objectRegion.br().x) {
-                    const cv::Vec4b& v = o[x - objectRegion.x];
-                    const float a = v[3] * (1.0f / 255.0f);
-                    b += a * (v[0] - b);
-                    g += a * (v[1] - g);
-                    r += a * (v[2] - r);
-                }
-                if (n) {
-                    const float a = n[x][3] * (1.0f / 255.0f);
-                    b += a * (n[x][0] - b);
-                    g += a * (n[x][1] - g);
-                    r += a * (n[x][2] - r);
-                }
-                acc[3 * x] += b;
-                acc[3 * x + 1] += g;
-                acc[3 * x + 2] += r;
-            }
-        }
+        if (!near_.empty()) {
+            SampleLayer(near_, nearRows, centre, frameArea, cv::BORDER_CONSTANT, &view);
+            MixOver(view, frameArea, &picture);
+        }
+        sum += picture;
     }
     sum *= 1.0 / S;
 
